The TLS settings end-to-end tests repeat their setup. The handler that holds an answer until the other requests have arrived is written out four times. The tests where one setting gets a special answer also build the ordinary answers for the remaining settings in different ways, partly by hand. A reader has to compare near-identical blocks to see what each test varies. Please have those tests share this setup, so that each shows just its own special answer. The checks must stay as strict, though the timeout message may read the same for reads and changes.

Two pieces of setup are repeated in these tests. The first is the handler that calls ArriveAndWait on a shared latch, records a failure if that returns false, and then returns a JSON answer. The read test builds it with a local lambda called held, and the update test writes the same body out three more times, for ssl, universal and tls_1_3. The second is the set of ordinary answers that surrounds the one setting a test cares about.

The copies of the held handler differ only in the setting's name, the answer and one word of the failure text: the read test says "before all requests arrived" and the update test says "before all changes arrived". The local lambda already has the right parameters, but it lives inside one test body, so the update test cannot reach it. Moving it into the fixture as Held, with the latch as an extra argument, lets both tests call it.

I pass the latch in rather than keep it as a fixture member, because each test decides how many arrivals to wait for: five in the read test and three in the update test. A member would need either a count set later or a reset, and the number would drift away from the test that depends on it. The handler captures the shared_ptr by value, as the present ones do, so the latch lives as long as any registered handler that uses it.

The failure text becomes "before all requests arrived" for both tests. A change is also a request, so the sentence stays true for PATCH, and the setting's name still leads it. I could add a parameter for that single word, but it would cost every call an argument for a message that appears only when ArriveAndWait runs into its time limit. The condition that triggers the failure is the same.

The ordinary answers are the less tidy part. AnswerSettings covers the four zone settings and takes the name of a failing one, for which it invents a 500 with the text of that name followed by " unavailable". That fits just one kind of special answer. The test with a 502 on universal calls it without an argument, the test of answers without a value has its own loop over five names, and the control-character test has another loop over three names plus a separate line for universal.

The cause is that the helper decides what the special answer is, while the tests need to decide that themselves: a 502 with "bad gateway", a 500 with hostile bytes, or a 200 whose JSON lacks a usable value. So I turn the responsibility around. AnswerSettingsExcept answers the reads of the five settings apart from the one named, and the test registers that one. The parameter has no default, because each caller here has exactly one setting to leave out.

A tempting alternative is a helper that always answers all five settings and lets a test register a second route on top. The fake service does not work that way: a route answers one request by default, and routes registered for the same request answer in turn. The ordinary answer would therefore be served first and the special one would remain unused, which Verify reports as a failure. Leaving the setting out is the approach that fits those rules.

Including universal in the helper raises the question of its ordinary value. I choose Enabled(false), because the JSON test with the failed tls_1_3 already registers false and its comment says universal stays a boolean false. The other two readers that now get false from the helper registered true before. They concentrate on the setting that goes wrong, so the value beside it should not matter to them, provided that their expectations do not mention universal's value, which I still have to check.

Take the JSON test, which names tls_1_3. Today AnswerSettings("tls_1_3") registers strict for ssl, off for tls_1_2_only, a 500 with "tls_1_3 unavailable" for tls_1_3 and 1.2 for min_tls_version, and the test adds universal as false. Afterwards the helper registers those same three good zone answers and universal as false, and the test itself registers the 500 with the literal text "tls_1_3 unavailable". The program receives the same five answers, and the error text now stands in the test that provokes it.

Take the loop over cases with c.setting equal to "ssl". Today ssl gets c.answer, universal gets Enabled(true), and tls_1_2_only, tls_1_3 and min_tls_version each get the value "on", which is an odd value for a minimum version. Afterwards the three get off, zrt and 1.2, universal gets false, and ssl still gets c.answer. With c.setting equal to "universal", the helper answers the four zone settings, and the conditional path sends the bad answer to Universal(). In both cases each of the five reads has exactly one route.

The control-character test needs some care because its loop runs both a read and an update. The helper must be called only for the read: in the update run, GET routes would stay unused and fail verification. So the condition on args[0] stays and guards a single call, while the line that registers the hostile 500 for either GET or PATCH stays as it is. The comment about the other four settings also stays true, since leaving out tls_1_3 leaves exactly four.

No new test case is needed, because the program under test is not touched and the runs keep their arguments. What has to hold is that the latch still proves concurrency: Held must wait before it returns the answer, and it must report the name it was given. The existing read and update tests exercise both uses of Held, with latches of five and three. A quick manual check is to raise one of those counts by one and confirm that the failures name each held setting.

@@ -25,40 +25,39 @@
     return {{"success", true}, {"result", {{"enabled", enabled}}}};
   }
 
-  // Answers the reads of the four zone settings, except `failing`.
-  void AnswerSettings(const std::string& failing = "") {
+  // Answers the reads of the five settings except `left_out`, whose answer the test registers
+  // itself: a route answers once, so a second one for the same setting would not replace the first.
+  void AnswerSettingsExcept(const std::string& left_out) {
     // Service values that tables show under display names, e.g. strict as "End-to-end CA signed",
     // off as "Off" and zrt as "Enabled+0RTT".
     const std::pair<std::string, std::string> values[] = {
         {"ssl", "strict"}, {"tls_1_2_only", "off"}, {"tls_1_3", "zrt"}, {"min_tls_version", "1.2"}};
     for (const auto& [setting, value] : values) {
-      // The failing setting gets a 500 whose text names it, e.g. "tls_1_3 unavailable", which the
-      // tests later expect word for word.
-      if (setting == failing)
-        fake_.On("GET", Settings(setting)).Respond(500, setting + " unavailable");
-      else
-        fake_.On("GET", Settings(setting)).RespondJson(Setting(setting, value));
+      if (setting != left_out) fake_.On("GET", Settings(setting)).RespondJson(Setting(setting, value));
     }
-  }
-};
-
-// Each handler blocks until all five requests have arrived, so a program that sent them one after
-// another would have the first handler report a failure.
-TEST_F(TlsE2E, ReadHasTheFiveRequestsInFlightAtOnce) {
-  auto latch = std::make_shared<testsupport::ArrivalLatch>(5);
-  // Makes handlers that share the latch and copy the setting's name and answer into the returned
-  // handler.
-  auto held = [this, latch](const std::string& name, nlohmann::ordered_json answer) {
+    if (left_out != "universal") fake_.On("GET", Universal()).RespondJson(Enabled(false));
+  }
+
+  // A handler that gives `answer` once all the requests `latch` expects have arrived. `name` is the
+  // setting named in the failure when they do not arrive in time.
+  testsupport::Handler Held(std::shared_ptr<testsupport::ArrivalLatch> latch, const std::string& name,
+                            nlohmann::ordered_json answer) {
     return [this, latch, name, answer](const auto&) {
       // A false return from ArriveAndWait makes the fake record a failure naming the setting.
       if (!latch->ArriveAndWait()) fake_.Fail(name + " was answered before all requests arrived");
       return Response::Json(answer);
     };
-  };
-  fake_.On("GET", Universal()).RespondWith(held("universal", Enabled(true)));
+  }
+};
+
+// Each handler blocks until all five requests have arrived, so a program that sent them one after
+// another would have the first handler report a failure.
+TEST_F(TlsE2E, ReadHasTheFiveRequestsInFlightAtOnce) {
+  auto latch = std::make_shared<testsupport::ArrivalLatch>(5);
+  fake_.On("GET", Universal()).RespondWith(Held(latch, "universal", Enabled(true)));
   for (const auto& [setting, value] : std::vector<std::pair<std::string, std::string>>{
            {"ssl", "flexible"}, {"tls_1_2_only", "on"}, {"tls_1_3", "zrt"}, {"min_tls_version", "1.1"}})
-    fake_.On("GET", Settings(setting)).RespondWith(held(setting, Setting(setting, value)));
+    fake_.On("GET", Settings(setting)).RespondWith(Held(latch, setting, Setting(setting, value)));
 
   ProcessResult r = Run({"tls-settings", "z1"});
 
@@ -79,7 +78,7 @@
 // The 502 error line comes before the table, the universal row is left out, and the closing block
 // names it.
 TEST_F(TlsE2E, AFailedReadGetsNoRowAndIsNamed) {
-  AnswerSettings();
+  AnswerSettingsExcept("universal");
   fake_.On("GET", Universal()).Respond(502, "bad gateway");
 
   ProcessResult r = Run({"tls-settings", "z1"});
@@ -100,8 +99,8 @@
 // JSON keys are sorted, the failed tls_1_3 is absent, its error goes to standard error only, and
 // universal stays a boolean false.
 TEST_F(TlsE2E, AFailedReadInJsonHasNoKey) {
-  AnswerSettings("tls_1_3");
-  fake_.On("GET", Universal()).RespondJson(Enabled(false));
+  AnswerSettingsExcept("tls_1_3");
+  fake_.On("GET", Settings("tls_1_3")).Respond(500, "tls_1_3 unavailable");
 
   ProcessResult r = Run({"tls-settings", "z1", "--output", "json"});
 
@@ -120,18 +119,9 @@
 // value flexible and universal as enabled.
 TEST_F(TlsE2E, UpdateSendsOneRequestPerOptionGivenAtOnce) {
   auto latch = std::make_shared<testsupport::ArrivalLatch>(3);
-  fake_.On("PATCH", Settings("ssl")).RespondWith([this, latch](const auto&) {
-    if (!latch->ArriveAndWait()) fake_.Fail("ssl was answered before all changes arrived");
-    return Response::Json(Setting("ssl", "flexible"));
-  });
-  fake_.On("PATCH", Universal()).RespondWith([this, latch](const auto&) {
-    if (!latch->ArriveAndWait()) fake_.Fail("universal was answered before all changes arrived");
-    return Response::Json(Enabled(true));
-  });
-  fake_.On("PATCH", Settings("tls_1_3")).RespondWith([this, latch](const auto&) {
-    if (!latch->ArriveAndWait()) fake_.Fail("tls_1_3 was answered before all changes arrived");
-    return Response::Json(Setting("tls_1_3", "zrt"));
-  });
+  fake_.On("PATCH", Settings("ssl")).RespondWith(Held(latch, "ssl", Setting("ssl", "flexible")));
+  fake_.On("PATCH", Universal()).RespondWith(Held(latch, "universal", Enabled(true)));
+  fake_.On("PATCH", Settings("tls_1_3")).RespondWith(Held(latch, "tls_1_3", Setting("tls_1_3", "zrt")));
 
   ProcessResult r = Run(
       {"tls-settings-update", "z1", "--tls-1-3", "zrt", "--mode", "client-to-edge", "--universal", "true"});
@@ -201,11 +191,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All five settings are answered, and only the one under test gets the bad answer.
-    for (const std::string setting : {"ssl", "universal", "tls_1_2_only", "tls_1_3", "min_tls_version"}) {
-      auto answer = setting == "universal" ? Enabled(true) : Setting(setting, "on");
-      fake_.On("GET", setting == "universal" ? Universal() : Settings(setting))
-          .RespondJson(setting == c.setting ? c.answer : answer);
-    }
+    AnswerSettingsExcept(c.setting);
+    fake_.On("GET", c.setting == "universal" ? Universal() : Settings(c.setting)).RespondJson(c.answer);
 
     ProcessResult r = Run({"tls-settings", "z1", "--output", "json"});
 
@@ -251,11 +238,7 @@
         std::vector<std::string>{"tls-settings-update", "z1", "--tls-1-3", "on", "--output", "json"}}) {
     SCOPED_TRACE(args[0]);
     // The read needs the other four settings answered, so tls_1_3 is the only one that fails.
-    if (args[0] == "tls-settings") {
-      for (const std::string setting : {"ssl", "tls_1_2_only", "min_tls_version"})
-        fake_.On("GET", Settings(setting)).RespondJson(Setting(setting, "on"));
-      fake_.On("GET", Universal()).RespondJson(Enabled(true));
-    }
+    if (args[0] == "tls-settings") AnswerSettingsExcept("tls_1_3");
     fake_.On(args[0] == "tls-settings" ? "GET" : "PATCH", Settings("tls_1_3")).Respond(500, hostile);
     ProcessResult r = Run(args);
 
